The teardown tests close the main window during running playback, during a recording of playback, and with a receiver streaming. Closing is not covered while playback is paused, while a live receiver is being recorded, or after the receiver was unplugged and the source is trying to reconnect. Please cover these three moments, since the worker has to be joined from a different situation in each. The plain playback test should also show that the source is released, and the check of a finished recording should fail when traffic follows the stop marker.

These tests exist to prove that a worker can be joined at whatever moment the window goes. The present cases pick moments when the worker is busy with input: a sample playing, a sample playing into a recording, and a receiver whose "#A:" lines already reach the terminal. A worker that is waiting rather than reading is a different situation for quit, and that is where a shutdown bug could hide. Paused playback and a lost port are the two such moments that a user can easily produce.

The paused case is simple to reach. I open the sample as CloseDuringPlayback does, wait until the store's update time leaves its zero point, and then set the source to paused. I call setState on the source instead of clicking the Pause button, because the subject is the worker's state and not the ribbon. The button takes the place of Start through a queued swap, so a click would add a dependency that this test does not need.

setState only stores the wish, and the worker acts on it at its next turn. In real time the worker can be asleep between two time marks of the sample, so closing immediately would mostly repeat the running case. I therefore pump for 1500 ms before the close. That is a fixed wait and not a proof that the worker has arrived in its paused branch, but no accessor reports that. If the worker is late on a slow machine, the test still passes and merely covers the running case again. The getState check after the wait confirms that nothing has moved the source out of paused in the meantime.

The unplugged case needs more care about timing. Traffic in the terminal does not mean that the start-up exchange is over, because a receiver in run mode streams before the exchange as well. If I pulled the line at that point, the exchange might be what notices the loss. So the test first waits for isReady, then calls sim.unplug(), then waits for isReconnecting, and only then closes the window. Both accessors are public, and both waits get 10 seconds, the limit that the receiver test already uses for its traffic.

The third case combines the serial source with a recording. Today the recording tests take their bytes from the sample file, and the receiver test records nothing. With both active, the close has to end the writer while a live worker may still be asking for it with every piece. I connect first and start the recording second, which is the order a user follows, since recording is meant for a connected receiver.

Starting a recording is the same wxTEST_DIALOG statement in two tests: confirm the warning with wxYES, then name the file. A third copy would be one too many, so it becomes startRecording next to openSample. I leave ASSERT_TRUE(frame.getFileLog()) in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would run on without a writer.

The receiver set-up moves into connectReceiver for the same reason. It builds the tDataSourceSerial, gives it to the frame, waits for "#A:" in the monitor and returns a weak_ptr. The old test reset its own shared_ptr before pumping, whereas the helper holds its pointer until it returns. That makes no difference to the final check, since the local pointer is gone before any test closes the window. CloseWithReceiverConnected keeps its port, its rate of 115200, its 10 second limit and its expired check.

The recording check is weaker than it looks. It accepts any "Log stopped" anywhere in the file. Suppose the content ends with "Log stopped", CR LF, and then another "#A:" line, because something wrote after the marker. The present find returns a valid position and the test passes. With the new check, rfind finds that marker, the search for "#A:" starting there succeeds as well, and the test fails as it should.

There is a second reason to use rfind. CloseDuringRecording records the playback of another recording, and a recording can carry a stop marker of its own. If such a marker came early in the sample and our writer never wrote one, the present check would still be satisfied by the copied text. Under the new check, the last marker would then be the copied one, and the aircraft lines played after it would make the test fail. On a healthy close the last marker is the writer's, and the writer closes the file after it, so no traffic can follow.

I considered demanding that the file ends exactly with the marker block, which formatMarker could build. That would need the time of the close, which the writer takes for itself. Looking for traffic behind the marker covers the fault that matters here without fixing the layout.

CloseDuringPlayback checks the log and the missing main window, but says nothing about the source. Outside a sanitizer build, a source kept alive by a stray shared_ptr would go unnoticed there. A weak_ptr taken from getDataSource and checked with expired after the close catches this in every build, as the receiver test already does. The temporary shared_ptr from getDataSource dies at the end of its statement, so the test does not keep the source alive itself. The three new cases end with the same check.

The cases that must not change are the folder test and the map test. The folder test only starts its recording through the helper, and it keeps its message and log expectations, because there the file is gone and there is no marker to look for. The map test is left alone. The opening comment of the file has to mention paused playback and an unplugged receiver, since it describes which moments are covered, and memory becomes a direct include now that weak_ptr is used throughout.

What the new cases pin down is the same in each: the close returns, "App closed" is the last line of the log, and the source is released. The live recording additionally has to end with its stop marker behind all traffic. One point still has to be checked when they run: the reconnecting worker probably logs failed attempts, and those lines must come before the closing line. The playback test already relies on that order for the debug lines of its worker, so I expect it to hold here too.

@@ -1,6 +1,7 @@
-// Closing the main window while a worker runs: during playback, during recording and
-// with a receiver connected. Each test shuts the application down itself; the
-// sanitizer builds check that nothing outlives what it uses.
+// Closing the main window while a worker runs or waits: during playback, running or
+// paused, during recording, and with a receiver connected or unplugged. Each test
+// shuts the application down itself; the sanitizer builds check that nothing outlives
+// what it uses.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/window_ids.h"
 #include "data_sources/data_source_file.h"
@@ -43,16 +45,56 @@
   wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_OFFLINE_OPEN), nGuiTest::tExpectFileDialog(s_sSample));
 }
 
+// Agrees to the warning and names the file, as a user who starts a recording does.
+void startRecording(const std::string& recording) {
+  wxTEST_DIALOG(nGuiTest::sendRibbonClick(ID_ONLINE_START_LOG_TO_FILE), wxExpectModal<wxMessageDialog>(wxYES),
+                nGuiTest::tExpectFileDialog(recording));
+}
+
+// The last stop marker ends the recording: no traffic follows it. (A played sample can
+// bring a marker of its own, hence the last one.)
+void expectRecordingEnded(const std::string& recording) {
+  const std::string content = nTest::readFile(recording);
+  const size_t marker = content.rfind("Log stopped");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_EQ(content.find("#A:", marker), std::string::npos);
+}
+
+// Returns once the terminal shows the receiver's traffic; only the frame keeps the source.
+std::weak_ptr<tDataSourceSerial> connectReceiver(tMyFrame& frame, const nTest::tSimReceiver& sim) {
+  auto source = std::make_shared<tDataSourceSerial>(sim.path(), 115200);
+  frame.setDataSource(source);
+  EXPECT_TRUE(nGuiTest::pumpUntil([] { return getById<wxTextCtrl>(ID_AT_MONITOR)->GetValue().Contains("#A:"); },
+                                  std::chrono::seconds(10)));
+  return source;
+}
+
 }  // namespace
 
 TEST(Teardown, CloseDuringPlayback) {
   tMyFrame& frame = nGuiTest::startApp();
   openSample();
   ASSERT_TRUE(frame.getDataSource<tDataSourceFile>());
+  const std::weak_ptr<tDataSourceFile> watch = frame.getDataSource<tDataSourceFile>();
   EXPECT_TRUE(nGuiTest::pumpUntil([] { return g_cPlaneDataManager.getUpdateTime() != tPlaneTime{}; }));
   expectClosedCleanly();
+  EXPECT_TRUE(watch.expired());
   // Debug lines of the worker thread are in the file too.
   EXPECT_NE(nTest::readFile(nGuiTest::logFilePath()).find("Debug: Skipped time"), std::string::npos);
+}
+
+// A paused worker waits with most of the sample still unread when the window goes.
+TEST(Teardown, CloseDuringPausedPlayback) {
+  tMyFrame& frame = nGuiTest::startApp();
+  openSample();
+  ASSERT_TRUE(frame.getDataSource<tDataSourceFile>());
+  const std::weak_ptr<tDataSourceFile> watch = frame.getDataSource<tDataSourceFile>();
+  EXPECT_TRUE(nGuiTest::pumpUntil([] { return g_cPlaneDataManager.getUpdateTime() != tPlaneTime{}; }));
+  frame.getDataSource<tDataSourceFile>()->setState(tDataSourceBase::tWorkerState::paused);
+  nGuiTest::pumpFor(std::chrono::milliseconds(1500));  // the worker acts on it at its next turn
+  EXPECT_EQ(frame.getDataSource<tDataSourceFile>()->getState(), tDataSourceBase::tWorkerState::paused);
+  expectClosedCleanly();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Teardown, CloseDuringPlaybackWithTheMapDrawingIt) {
@@ -79,14 +121,12 @@
   tMyFrame& frame = nGuiTest::startApp();
   nTest::tTempDir dir;
   const std::string recording = dir.file("rec.vxl");
-  wxTEST_DIALOG(nGuiTest::sendRibbonClick(ID_ONLINE_START_LOG_TO_FILE), wxExpectModal<wxMessageDialog>(wxYES),
-                nGuiTest::tExpectFileDialog(recording));
+  startRecording(recording);
   ASSERT_TRUE(frame.getFileLog());
   openSample();
   EXPECT_TRUE(nGuiTest::pumpUntil([&] { return nTest::readFile(recording).find("#A:") != std::string::npos; }));
   expectClosedCleanly();
-  const std::string content = nTest::readFile(recording);
-  EXPECT_NE(content.find("Log stopped"), std::string::npos);
+  expectRecordingEnded(recording);
 }
 
 // The window closes right after the recording's folder was removed: the close tells
@@ -97,8 +137,7 @@
   const std::string folder = dir.file("gone");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const std::string recording = folder + "/rec.vxl";
-  wxTEST_DIALOG(nGuiTest::sendRibbonClick(ID_ONLINE_START_LOG_TO_FILE), wxExpectModal<wxMessageDialog>(wxYES),
-                nGuiTest::tExpectFileDialog(recording));
+  startRecording(recording);
   ASSERT_TRUE(frame.getFileLog());
   openSample();
   EXPECT_TRUE(nGuiTest::pumpUntil([&] { return nTest::readFile(recording).find("#A:") != std::string::npos; }));
@@ -114,11 +153,36 @@
 TEST(Teardown, CloseWithReceiverConnected) {
   tMyFrame& frame = nGuiTest::startApp();
   nTest::tSimReceiver sim;
-  auto source = std::make_shared<tDataSourceSerial>(sim.path(), 115200);
-  frame.setDataSource(source);
-  std::weak_ptr<tDataSourceSerial> watch = source;
-  source.reset();
-  EXPECT_TRUE(nGuiTest::pumpUntil([] { return getById<wxTextCtrl>(ID_AT_MONITOR)->GetValue().Contains("#A:"); },
+  const auto watch = connectReceiver(frame, sim);
+  expectClosedCleanly();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Teardown, CloseWhileRecordingTheReceiver) {
+  tMyFrame& frame = nGuiTest::startApp();
+  nTest::tTempDir dir;
+  const std::string recording = dir.file("live.vxl");
+  nTest::tSimReceiver sim;
+  const auto watch = connectReceiver(frame, sim);
+  startRecording(recording);
+  ASSERT_TRUE(frame.getFileLog());
+  EXPECT_TRUE(nGuiTest::pumpUntil([&] { return nTest::readFile(recording).find("#A:") != std::string::npos; },
+                                  std::chrono::seconds(10)));
+  expectClosedCleanly();
+  expectRecordingEnded(recording);
+  EXPECT_TRUE(watch.expired());
+}
+
+// The worker is trying to open the lost port again when the window goes.
+TEST(Teardown, CloseWithReceiverUnplugged) {
+  tMyFrame& frame = nGuiTest::startApp();
+  nTest::tSimReceiver sim;
+  const auto watch = connectReceiver(frame, sim);
+  // Past the start-up exchange, so that it is the reading worker that loses the port.
+  ASSERT_TRUE(nGuiTest::pumpUntil([&] { return frame.getDataSource<tDataSourceSerial>()->isReady(); },
+                                  std::chrono::seconds(10)));
+  sim.unplug();
+  EXPECT_TRUE(nGuiTest::pumpUntil([&] { return frame.getDataSource<tDataSourceSerial>()->isReconnecting(); },
                                   std::chrono::seconds(10)));
   expectClosedCleanly();
   EXPECT_TRUE(watch.expired());
